A library's distance written with a leading plus, such as "+0.5", is treated as missing, although the coordinates of a point may carry that sign. Such a distance should count as the number it states, so that the library is placed by what the answer says. A plus followed by a minus, as in "+-35", currently passes as a negative coordinate; it should be refused in coordinates and distances alike.

The two number readers here disagree about signs. ParseDegrees trims the text, drops one leading '+' and then calls std::from_chars. ParseDistance also trims and calls std::from_chars, but it has no step for the plus. Since from_chars does not accept a leading '+', the distance "+0.5" fails with an error code and ParseDistance returns nothing, exactly as it does for a missing field. DistanceOf is documented to use the geocode when the answer gives no distance, so the library then gets a computed figure. If there is no usable geocode, its distance is unknown and it sorts behind the libraries whose distance is known.

The plus step in ParseDegrees has a gap of its own. It removes the '+' and passes on whatever follows, and from_chars does accept a leading '-'. The latitude "+-35" therefore becomes "-35", is read as -35, lies within -90 to 90 and is accepted. That text is not a sensible number, and reading it as a southern latitude is a guess. Copying the plus step into ParseDistance as it stands would spread the gap: "+-1" would still fail because the value is negative, but "+-0" would pass as a valid distance.

I prefer one helper, ParseNumber, that holds everything the two readers share: trimming, the sign, the check that the whole text is consumed, and the isfinite check. ParseDegrees then keeps only its range and ParseDistance only its refusal of negative values. Adding a second copy of the plus handling to ParseDistance would be shorter, but the two functions differ today precisely because each has its own copy of the parsing. A helper that returns std::optional<double> also lets ParseDegrees write its output parameter only on success, so the warning about a value left behind after a failure is no longer needed.

With the new lines, the distance "+0.5" gives 0.5 instead of nothing, and the latitude "+-35" is refused instead of giving -35. "+35.5" is still read as 35.5 for a coordinate, because only a minus directly after the plus is turned away. A lone "+" leaves an empty text and fails, and "++5" fails because from_chars meets the second plus. "1.5km" still leaves trailing text and gives nothing, "-1" is still too small for a distance, and "-0" still passes because it does not compare below zero.

A test should pin down that DistanceOf gives 0.5 for "+0.5" even when a point and a geocode are present, since otherwise the fallback could hide a failure. It should also check that "+-0" as a distance gives nothing when there is no geocode, and that ParseGeoPoint refuses "139.6,+-35" while it accepts "+139.6,+35.5". The signatures of both readers stay as they are, so their callers need no adjustment.

@@ -33,32 +33,42 @@
   return text;
 }
 
+// The whole of the text as one finite number, with white space around it and one sign before it
+// allowed. Coordinates and distances are both read here, so they accept the same spellings.
+std::optional<double> ParseNumber(std::string_view text) {
+  text = Trimmed(text);
+  // from_chars takes no leading '+', which a typed point may well have.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars would take the '-' of "+-35" for the number's only sign.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // ptr != end refuses trailing text such as "35x". from_chars also reads "inf" and "nan", which
+  // isfinite turns away.
+  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Writes value only when the text is a number from low to high.
 bool ParseDegrees(std::string_view text, double low, double high,
                   double& value) {
-  text = Trimmed(text);
-  // from_chars takes no leading '+', which a typed point may well have.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // ptr == end refuses trailing text such as "35x". from_chars also reads "inf" and "nan", which
-  // isfinite turns away. On failure value may already have been written, so callers must not use
-  // it.
-  return !text.empty() && ec == std::errc() && ptr == end &&
-         std::isfinite(value) && value >= low && value <= high;
-}
-
-// " 0.5 " gives 0.5 and "0" is a valid distance, while "abc", "-1" and "1.5km" give nothing, just
-// as a missing field does.
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || *number < low || *number > high) return false;
+  value = *number;
+  return true;
+}
+
+// " 0.5 " and "+0.5" give 0.5 and "0" is a valid distance, while "abc", "-1" and "1.5km" give
+// nothing, just as a missing field does.
 std::optional<double> ParseDistance(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const std::string_view view = Trimmed(*text);
-  double value = 0;
-  const char* end = view.data() + view.size();
-  auto [ptr, ec] = std::from_chars(view.data(), end, value);
-  if (view.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) ||
-      value < 0) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = ParseNumber(*text);
+  if (value && *value < 0) return std::nullopt;
   return value;
 }
 
